When reading a message fails with an exception that is not an EIdException after the server's answer has been read to its end, the POP3 session stays open but still counts that answer as outstanding. The session should remain usable, so one bad message does not cost the rest.

readAnswer sets answerPending_ to true and hands the work to readToEnd. That function calls answerRead in two cases only: when the reader returns normally, and when it throws an EIdException and the rest of the answer has been drained. Any other exception type goes straight to the catch (...) in readAnswer, which closes the socket only if answer.ended() is false. If the "." line was already consumed, neither branch applies: the socket stays open and answerPending_ stays true, although nothing of the answer is left to read.

Take a RETR answer read through its "." line, after which the reader throws std::length_error while working on the collected lines. At present ended() is true, so closeSocket is skipped, answerRead is never reached, and answerPending_ is still true when the exception leaves. The next command is then probably refused as out of step, and that would include the QUIT that makes the server carry out deletions. The check cycle reopens a session only when IsConnected is false, so it does not recover by itself here. With the change, the same exception leaves answerPending_ false on an open connection.

Whether the connection is in step depends on ended(), not on the exception's type, so I want readAnswer to decide it: answerRead when the answer has ended, closeSocket when it has not. The two answerRead calls in readToEnd then become redundant and can go. I considered widening the EIdException catch to drain after any exception, but that would keep reading from the server after something like std::bad_alloc in the middle of an answer, where giving the connection up is the safer existing behaviour.

The other outcomes stay as they are. An EIdEmailParseError is still drained and raised again with the session usable, and a std::bad_alloc before the "." line still closes the socket. A test should have the reader throw a non-EIdException after the "." line and check that the next command goes through, with a counterpart that throws before that line and finds the connection closed. Which malformed message triggers such an exception in the real reader still has to be checked.

@@ -184,10 +184,15 @@
     try {
         readToEnd(answer, message, reader);
     } catch (...) {
-        if (!answer.ended())
+        // Only the "." line decides whether the connection is in step, not the
+        // type of the exception: a failure after it leaves nothing unread.
+        if (answer.ended())
+            answerRead();
+        else
             closeSocket();
         throw;
     }
+    answerRead();
 }
 
 void TIdPOP3::readToEnd(Pop3AnswerSource& answer, TIdMessage& message, void (*reader)(TIdMessage&, LineSource&))
@@ -196,11 +201,9 @@
         reader(message, answer);
     } catch (const EIdException&) {
         answer.drain();
-        answerRead();
         throw;
     }
     answer.drain();
-    answerRead();
 }
 
 bool TIdPOP3::MarkDeleted(int n)
